The text stream tests read everything through `drain`, which stops at any negative result and discards it. A stream that broke off with the source error code -2 would therefore pass the same checks as one that reached its real end with -1. These tests also have no source that fails while it is being read.

Let the tests that drain a stream check which code ended the text. Also cover a source that fails at the start of a line: `getChar`, `peekChar`, `read` and `eof` should report an error there, not the end. A loader must not mistake a broken source for a complete text.

`drain` loops on `getChar` while the result is not negative and returns the collected bytes. The value that stops the loop is lost when the function returns, and the comment inside `drain` admits this: a source error ends the text just as its real end does. For a helper whose callers compare exact output, that is a real blind spot, because the bytes can be right while the reason for stopping is wrong.

The distinction matters because the stream interface gives the two codes different meanings: -1 is the end of the data, and -2 is an error or a stream that is not open. The script-program loader reads its text through `CInStreamText`, so a read failure reported as the end would look like a shorter but valid script. The tests should therefore pin the code as firmly as they pin the bytes.

The long-line test shows the gap with concrete values. Its source is "abcdefgh\nij" with a buffer size of 5, and the expected text is "abc\nij\n". Suppose `getChar` wrongly gave -2 after that last line feed. Today `drain` would still return "abc\nij\n" and the check would pass. Once the stopping code is handed back, the same run would yield -2 where the test expects -1, and it would fail.

I make `drain` store the last result through a second parameter, `endCode`. The obvious alternative is to put an expectation of -1 inside `drain`, but then the helper could not be used on a source that is meant to fail. A default argument would also work, yet it would let a later test ignore the code without noticing, which is the present weakness again. `drain` sits in the anonymous namespace, so a required parameter affects only this test file, and both existing calls get a check that the code is -1.

In the flags test, that check runs for each entry of the table and prints `c.flags` on failure, as the text check already does. This is useful beyond the helper itself: the stream may have to skip lines before it finds that nothing is left, and the outcome must still be -1 for every flag combination in the table.

Checking for -1 covers only half of the contract, so I also need a source that really fails. A closed `CInStreamMemory` is not enough, since it gives no bytes first. I derive a small class from `CInStreamMemory` that turns the end result -1 of `getChar`, `peekChar` and `read` into -2 and passes every other result through. Deriving from the memory stream keeps the class short, because positions and open state stay with the base class. Its `eof` has to change too: it gives 0 while the stream is open, because a source that fails has not reached its end. Otherwise the double would contradict itself, with `eof` announcing an end that `getChar` calls an error.

The first new test reads "ab\n  \n" from this failing source. With flags 0 the text handed on is "ab\n  \n"; with flags 23 the line of two blanks is trimmed and skipped, so only "ab\n" comes out. In both cases `endCode` must be -2. The second case is the more interesting one, because the failure is met while the stream is still looking for a line to hand on, and skipping must not turn it into an end. With the present `drain`, both strings could be compared, but the -2 would go unseen.

After draining, the same test asks `getChar` and `peekChar` again and expects -2 from each, then expects -1 from `eof`. The codes of `eof` are easy to misread: there -1 means an error or a stream that is not open, and 1 means the end. A comment in the test says so, since the same number means the end when it comes from `getChar`.

The second new test covers `read`, because `drain` goes only through `getChar`. The source is "ab\n". `eof` gives 0 at first, and a `read` of 3 bytes returns 3 with "ab\n" in the buffer. That request stops exactly at the line feed, so it does not need another line and should not meet the failure. After it, `eof` must give -1 and a `read` of one byte must give -2. This complements the checks on an intact source, where the last `read` gives -1.

I place the failure at the start of a line on purpose. What becomes of a line that is only partly read when the source breaks is not spelled out by the header, nor is the result of a `read` that has already stored bytes, so I would not fix either in a test without checking the implementation first. The file comment should also mention the failing source, so that its purpose is clear before the tests begin.

@@ -2,7 +2,8 @@
  * Feeds short literals through a text stream laid over a memory stream and checks the exact bytes,
  * line numbers and return codes that come out. Each test builds its own source, since reading uses
  * it up. The fatal calls run in child processes, so the parent's stream is still usable after each
- * of them.
+ * of them. A source that fails where its data ends is defined here too, to tell an error from the
+ * end of the text.
  */
 #include "base/io/text_stream.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Everything the text stream hands on, read with getChar until the end.
-std::string drain(CInStreamText& text) {
+// A memory stream that breaks where its data ends: reading on gives -2 instead of -1.
+class CInStreamBroken : public CInStreamMemory {
+ public:
+  CInStreamBroken(const void* block, int32_t size) : CInStreamMemory(block, size) {}
+  int32_t getChar() override { return failAtEnd(CInStreamMemory::getChar()); }
+  int32_t peekChar() override { return failAtEnd(CInStreamMemory::peekChar()); }
+  int32_t read(void* buffer, int32_t count) override {
+    return failAtEnd(CInStreamMemory::read(buffer, count));
+  }
+  // A failure is not the end, so the end is never announced.
+  int32_t eof() override { return isOpen() ? 0 : -1; }
+
+ private:
+  static int32_t failAtEnd(int32_t result) { return result == -1 ? -2 : result; }
+};
+
+// Everything the text stream hands on, read with getChar until a negative result. That result goes
+// to *endCode: -1 for the real end, -2 for an error.
+std::string drain(CInStreamText& text, int32_t* endCode) {
   std::string out;
-  // Stops at any negative result, so a source error would end the text just as its real end does.
-  for (int32_t c = text.getChar(); c >= 0; c = text.getChar()) out += static_cast<char>(c);
+  int32_t c = text.getChar();
+  for (; c >= 0; c = text.getChar()) out += static_cast<char>(c);
+  *endCode = c;
   return out;
 }
 
@@ -65,7 +84,9 @@
   for (const SCase& c : cases) {
     CInStreamMemory memory(source, static_cast<int32_t>(strlen(source)));
     CInStreamText text(&memory, c.flags, 64);
-    EXPECT_EQ(drain(text), c.expected) << c.flags;
+    int32_t endCode = 0;
+    EXPECT_EQ(drain(text, &endCode), c.expected) << c.flags;
+    EXPECT_EQ(endCode, -1) << c.flags;
   }
 }
 
@@ -75,7 +96,25 @@
   // Five bytes leave three for text: "defgh" is dropped, while "ij" fits and gains the line feed
   // it lacked.
   CInStreamText text(&memory, 0, 5);
-  EXPECT_EQ(drain(text), "abc\nij\n");
+  int32_t endCode = 0;
+  EXPECT_EQ(drain(text, &endCode), "abc\nij\n");
+  EXPECT_EQ(endCode, -1);
+}
+
+TEST(TextStream, SourceErrorIsNotTheEnd) {
+  const char source[] = "ab\n  \n";
+  // With 23 the blank line is skipped, so the failure is met while still looking for a line.
+  for (int32_t flags : {0, 23}) {
+    CInStreamBroken broken(source, static_cast<int32_t>(strlen(source)));
+    CInStreamText text(&broken, flags, 64);
+    int32_t endCode = 0;
+    EXPECT_EQ(drain(text, &endCode), flags == 0 ? "ab\n  \n" : "ab\n") << flags;
+    EXPECT_EQ(endCode, -2) << flags;
+    EXPECT_EQ(text.getChar(), -2) << flags;
+    EXPECT_EQ(text.peekChar(), -2) << flags;
+    // For eof -1 is the error; the end would be 1.
+    EXPECT_EQ(text.eof(), -1) << flags;
+  }
 }
 
 TEST(TextStream, UngetStepsBackOverLineFeed) {
@@ -114,6 +153,19 @@
   EXPECT_EQ(std::string(buffer, 3), "wo\n");
   EXPECT_EQ(text.eof(), 1);
   EXPECT_EQ(text.read(buffer, 16), -1);
+}
+
+TEST(TextStream, ReadAndEofReportSourceError) {
+  const char source[] = "ab\n";
+  CInStreamBroken broken(source, 3);
+  CInStreamText text(&broken, 0, 64);
+  char buffer[4];
+  EXPECT_EQ(text.eof(), 0);
+  // Stops right after the line feed, so the failure behind it is not met yet.
+  EXPECT_EQ(text.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ab\n");
+  EXPECT_EQ(text.eof(), -1);
+  EXPECT_EQ(text.read(buffer, 1), -2);
 }
 
 TEST(TextStream, ScanfOverTextStream) {
